The level tests compare parsed rows, but they do not check that a level placed on the board can be written out as text and read again. Players pass levels around as pasted text, so a lost hole or changed width would matter. Please cover this for the different ways of writing a row, and for a ragged level with the keeper and a ball on holes.

`GivesTheSameLevel` parses each written form and compares the result with one `LevelRows` value of width 10 and height 3. Its comment calls those rows ready for the kernel, but the test ends at that comparison and never gives them to the kernel. The introductory comment says that one test goes on to `PlaceTextLevel`, and its purpose there is to see how cells are marked. Neither place says anything about turning a board back into text.

`kernel::RowsOf` is the function for that direction. Its header promises the board's rectangle as H rows of W characters, with floor and outside both shown as a space. The parser's header promises the complement: blanks at the ends of rows are dropped and the width is that of the widest row. Together these promises mean that a level survives the trip even though the written text is not identical to the first one. For the parameterized test I can therefore compare `RowsOf(PlaceTextLevel(level))` directly with the parsed rows, because all three rows are already 10 characters wide. With the input `10#|#@ $4 .#|##########`, the present test stops once the parsed rows match. The new check also requires the board to give back `##########`, `#@ $    .#` and `##########`.

That direct comparison would be wrong for a ragged level, so this case needs its own test. The row `  ####` has six characters on a board of width 7, so `RowsOf` gives it as `  #### ` with one blank at the end. Parsing that row again gives `  ####`. I want both steps pinned down. The exact written rows show the padding, and the second parse shows that the padding does no harm. Comparing only the reparsed rows would be shorter, but a failure would then not tell whether writing or reading went wrong.

The ragged level also has to contain the characters that combine two things in one cell. I put the keeper on a hole and one ball on a hole, so `#+ $ #` and `# *  ##` must come back with `+` and `*` intact. The level then has two balls and two holes, which matters because the parser refuses a level when those counts differ. The second row begins with a wall, so there is no indent shared by every row, and the two leading blanks of the first row must stay.

I do not assert `levelHoleCount` in the new test, because the header speaks of empty holes and leaves it unclear whether the hole under the keeper counts. The rows are what this test is about. Before indexing the second result I assert that it holds one level, so a text that splits differently fails cleanly. The introductory comment has to change too, since more than one test now goes on to the board. No new include should be needed: `RowsOf` is declared in `kernel/TextGrid.h`, which these tests probably include already, and that is worth confirming.

@@ -18,9 +18,10 @@
 // Runs level texts through ParseTextLevels and compares the result: rows, the line a level starts
 // on, and the titles, authors and notes that go to a level or to the whole collection. Two tables
 // of texts drive the parameterized tests RowWriting and Titles; single tests take ragged shapes,
-// level boundaries and limits, and one goes on to PlaceTextLevel to see how the kernel marks
-// cells. For refused texts ProblemOf catches the TextLevelError and hands back its problem as a
-// value. Both limits are tried with a text exactly at the limit and one just past it.
+// level boundaries and limits. Some go on to PlaceTextLevel, to see how the kernel marks cells or
+// that RowsOf writes the level back. For refused texts ProblemOf catches the TextLevelError and
+// hands back its problem as a value. Both limits are tried with a text exactly at the limit and
+// one just past it.
 TextLevelProblem ProblemOf(const std::string& text) {
     try {
         ParseTextLevels(text);
@@ -56,6 +57,8 @@
     // Width 10 and height 3 are those of the cleaned rows: indents and trailing blanks are gone,
     // '-' and '_' have become spaces, and counts are spelled out.
     EXPECT_EQ(collection.levels[0].rows, (LevelRows{10, 3, {"##########", "#@ $    .#", "##########"}}));
+    // All three rows are as wide as the level, so the board gives them back unchanged.
+    EXPECT_EQ(kernel::RowsOf(PlaceTextLevel(collection.levels[0])), collection.levels[0].rows.rows);
 }
 
 // In "#@-$4-.#" the 4 covers the '-' after it, so the row is 1+1+1+1+4+1+1 = 10 cells, and "2#8#"
@@ -107,6 +110,32 @@
     EXPECT_EQ(board.levelHoleCount, 1);
 }
 
+// RowsOf fills short rows up to the width of the board and the parser drops those blanks again, so
+// a level written out from the board can be pasted back. The keeper and one ball stand on holes:
+// '+' and '*' must come back as such, not as '@' and '$'.
+TEST(TextLevels, ALevelWrittenBackFromTheBoardReadsAsTheSameRows) {
+    const std::string text =
+        "  ####\n"
+        "###  #\n"
+        "#+ $ #\n"
+        "# *  ##\n"
+        "#    #\n"
+        "######\n";
+    const TextCollection collection = ParseTextLevels(text);
+    const TextLevel& level = collection.levels.at(0);
+    const std::vector<std::string> written = kernel::RowsOf(PlaceTextLevel(level));
+    EXPECT_EQ(written, (std::vector<std::string>{"  #### ", "###  # ", "#+ $ # ", "# *  ##", "#    # ",
+                                                 "###### "}));
+
+    std::string writtenText;
+    for (const std::string& row : written) {
+        writtenText += row + '\n';
+    }
+    const TextCollection again = ParseTextLevels(writtenText);
+    ASSERT_EQ(again.levels.size(), 1u);
+    EXPECT_EQ(again.levels[0].rows, level.rows);
+}
+
 // The three rows start with 3, 3 and 4 blanks, so 3 columns are dropped. Counted with the indent
 // the first row would be 43 cells wide and be refused, as 40 is the widest allowed.
 TEST(TextLevels, BlankColumnsEveryRowStartsWithAreDroppedSoAnIndentedLevelFits) {
